DrawWatermarkCentreMark removes the device context's clip region altogether when it finishes, including a clip that the caller had set before the call. Whatever the caller draws next can then spill outside the area it had chosen. After the centre mark is drawn, the caller's clip region should be back exactly as it was, and a context that had no clip should still have none. DrawWatermarkText already gives back the font, colours and text alignment it changes. Please have both drawing functions handle borrowed DC state in the same dependable way, without altering what either one paints.

DrawWatermarkCentreMark narrows the clip to the inner rectangle with IntersectClipRect, draws the two short lines of the cross, and then calls SelectClipRgn with a null region. A null region does not undo the narrowing. It removes the clip completely, and the comment above the call says so: a region set before the call goes too. The function therefore returns the DC in a different state whenever the caller had a clip of its own.

The cause is that nothing records the clip before it is narrowed. DrawWatermarkText is different. It keeps the values returned by SelectObject, SetBkColor, SetTextColor and SetTextAlign, and puts each of them back at the end. IntersectClipRect returns only the type of the new clip, so there is no old value to keep in the same way, and the clip has to be copied explicitly beforehand.

GetClipRgn does that copy into an existing region. It answers 1 when the DC has a clip and it was copied, 0 when the DC is not clipped, and -1 for a bad DC or region. I create an empty region with CreateRectRgn, ask for the copy, and keep the region only when the answer is 1. In every other case I delete it and hold null, which is also the value SelectClipRgn takes to mean no clip. One call in the destructor then covers both situations.

Take a DC clipped to left 0, top 0, right 50, bottom 50, an inner rectangle of 10, 10, 90, 90 and a mark at x 49, y 30. The intersection is 10, 10, 50, 50, so the cross is cut at the right edge of the caller's clip both today and afterwards. Today the DC then has no clip, and a later pixel at 70, 70 is painted. With the saved region selected back, the clip is 0, 0, 50, 50 again and that pixel is left alone.

For a DC without a clip and the same inner rectangle, GetClipRgn answers 0 and the temporary region is deleted at once. The destructor then passes null to SelectClipRgn, as the present code does, and the DC ends without a clip. The watermark page and the watermark editor both call this function right along with the text drawing, and if their contexts are unclipped, as is probably the case, they get what they get today.

I considered saving only the bounding rectangle with GetClipBox and intersecting with it again afterwards. That loses the shape of a clip made with ExcludeClipRect, and it turns an unclipped DC into one clipped to its printable area. Clipping the two lines by arithmetic would avoid the clip entirely, but it would have to repeat what GDI does with pen coverage and mapping modes. A region copy is exact and leaves the painting to the same calls as before.

The save and the restore belong together, so I put them in a small scope class whose constructor narrows the clip and whose destructor gives it back. dialog_helpers.h already has PageMessageScope, which uses the same pattern with deleted copy operations and trailing underscores on its members, so the form is familiar in this library. The class goes into an unnamed namespace because it serves only the drawing in this file.

DrawWatermarkText does restore its state, but the handle and the four old values are separate locals declared at the top, and the matching calls sit at the bottom after the measuring and the output. Someone who changes another attribute has to remember both ends, which is exactly the mistake the centre mark shows. I move this into a second scope class that holds the font and the four old values. The function body is then left with measuring, computing the shift and one ExtTextOutW call.

Order matters in that class. The font is created before it is selected, so the font member must be declared before the member that receives the old font, because C++ initialises members in declaration order. The destructor keeps today's sequence: alignment, text colour, background colour, then the old font, and only then DeleteObject. Deleting the font while it is still selected is the error the existing comment warns about, so that comment moves along with the call.

Failure cases need a deliberate answer. If CreateRectRgn fails, the earlier clip cannot be copied, and the destructor removes the clip, which is what happens today. The mark is still drawn, and the comment in the class says how this case ends. If CreateFontIndirectW fails, the null handle goes through the same SelectObject and DeleteObject calls as before, so I introduce no new policy for that case.

GetClipRgn copies the region in device units and SelectClipRgn takes device units, so the restored clip is exact under a mapping mode other than MM_TEXT as well. SelectClipRgn also copies the region it is given, so the saved one remains ours and has to be deleted after it is selected. Without that, each call on a clipped DC would leak a region, and the editor probably redraws its preview often. The overview comment in the file gains a sentence on what the scopes put back. No signature changes, so callers compile as they are.

A test should use a memory DC with a bitmap and check the clip after DrawWatermarkCentreMark in three states: no clip, a single rectangle, and a rectangle with a hole cut by ExcludeClipRect. For the first, GetClipRgn should answer 0. For the other two it should answer 1, and a pixel inside the hole should still be protected from later drawing. A further check can set a background colour, text colour and alignment before DrawWatermarkText and read them back with GetBkColor, GetTextColor and GetTextAlign.

@@ -7,12 +7,71 @@
 #include "ui/docevents/doc_events.h"
 #include "ui/pages/dialog_helpers.h"
 
+namespace {
+
+// The DC set up for the watermark text: its font, white behind the text, the text colour, and the
+// reference point at the bottom centre. The DC's own font, colours and alignment come back at the
+// end of the scope.
+class PreviewTextScope {
+  public:
+    PreviewTextScope(HDC dc, const LOGFONTW* font, COLORREF color)
+        : dc_(dc), font_(CreateFontIndirectW(font)), oldFont_(SelectObject(dc, font_)),
+          oldBack_(SetBkColor(dc, RGB(255, 255, 255))), oldText_(SetTextColor(dc, color)),
+          oldAlign_(SetTextAlign(dc, TA_CENTER | TA_BOTTOM)) {}
+    ~PreviewTextScope() {
+        SetTextAlign(dc_, oldAlign_);
+        SetTextColor(dc_, oldText_);
+        SetBkColor(dc_, oldBack_);
+        SelectObject(dc_, oldFont_);
+        // The font can be deleted only once the old one is selected back into the DC.
+        DeleteObject(font_);
+    }
+    PreviewTextScope(const PreviewTextScope&) = delete;
+    PreviewTextScope& operator=(const PreviewTextScope&) = delete;
+
+  private:
+    HDC dc_;
+    HFONT font_; // before oldFont_: it is created before it is selected
+    HGDIOBJ oldFont_;
+    COLORREF oldBack_;
+    COLORREF oldText_;
+    UINT oldAlign_;
+};
+
+// The DC's clip narrowed to a rectangle; the clip it had before, or none, comes back at the end
+// of the scope. A clip that cannot be saved for want of a region is removed instead.
+class PreviewClipScope {
+  public:
+    PreviewClipScope(HDC dc, const RECT* clip) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)) {
+        // Only the answer 1 means that the DC has a clip and that it was copied.
+        if (saved_ != nullptr && GetClipRgn(dc, saved_) != 1) {
+            DeleteObject(saved_);
+            saved_ = nullptr;
+        }
+        IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+    }
+    ~PreviewClipScope() {
+        // The DC takes a copy of the region; a null one removes the clip.
+        SelectClipRgn(dc_, saved_);
+        if (saved_ != nullptr) DeleteObject(saved_);
+    }
+    PreviewClipScope(const PreviewClipScope&) = delete;
+    PreviewClipScope& operator=(const PreviewClipScope&) = delete;
+
+  private:
+    HDC dc_;
+    HRGN saved_;
+};
+
+} // namespace
+
 // Scales a sheet of paper into a square preview area and draws the watermark text and a centre
 // mark on it. ComputeWatermarkPreview fills the geometry; its centre and inner rectangle have the
 // form the drawing functions take, and WatermarkOffsetPixels turns a watermark position into a
 // pixel offset from that centre. SetTrueTypeFaceCharset completes the font before
 // DrawWatermarkText creates it. The text call paints the whole inner rectangle white, so the
-// centre mark has to be drawn after it.
+// centre mark has to be drawn after it. The scope classes above put the DC's font, colours, text
+// alignment and clip region back when a drawing function returns.
 void ComputeWatermarkPreview(RECT area, WORD paperCode, BOOL landscape, WATERMARK_PREVIEW_GEOMETRY* g) {
     SquareAboutCentre(&area);
     const LONG hw = (area.right - area.left) / 2, hh = (area.bottom - area.top) / 2;
@@ -73,11 +132,7 @@
 
 void DrawWatermarkText(HDC dc, const LOGFONTW* font, LPCWSTR text, COLORREF color, POINT centre, LONG ox,
                        LONG oy, const RECT* inner) {
-    HFONT handle = CreateFontIndirectW(font);
-    HGDIOBJ oldFont = SelectObject(dc, handle);
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, color);
-    const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+    const PreviewTextScope scope(dc, font, color);
     const int length = lstrlenW(text);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, length, &extent);
@@ -90,18 +145,10 @@
     const LONG sy = (CosDeciDegrees(font->lfEscapement) * 10000 / 16384) * t / 10000;
     ExtTextOutW(dc, centre.x + sx + ox, centre.y + sy + oy, ETO_OPAQUE | ETO_CLIPPED, inner, text,
                 UINT(length), nullptr);
-    SetTextAlign(dc, oldAlign);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-    SelectObject(dc, oldFont);
-    // The font can be deleted only once the old one is selected back into the DC.
-    DeleteObject(handle);
 }
 
 void DrawWatermarkCentreMark(HDC dc, const RECT* inner, LONG x, LONG y) {
-    IntersectClipRect(dc, inner->left, inner->top, inner->right, inner->bottom);
+    const PreviewClipScope scope(dc, inner);
     DrawPreviewLine(dc, x - 1, y, x + 2, y, 1);
     DrawPreviewLine(dc, x, y - 1, x, y + 2, 1);
-    // Removes the clip region entirely, including one set before the call.
-    SelectClipRgn(dc, nullptr);
 }
